Fuzz inputs have no way to state a Content-Length that matches their body: a mutation that resizes the body leaves the number stale, and "@H" or "@T" in a body changes its size too. Let inputs write "@L" for the count of bytes after the next blank line, so that body handling is exercised more often.

`expand` replaces "@H" with the host and "@T" with the token, and copies every other byte through. A body length therefore has to be written as literal digits. As soon as a mutation lengthens or shortens the body, those digits are wrong, and the server probably rejects or truncates the request before it decodes the body. The mismatch also arises without mutation: with the host 127.0.0.1:8080, a body of "@H" is 2 bytes in the input but 14 bytes when sent.

I add "@L" to the same expansion step, because only there is the final size known. Recomputing any Content-Length header automatically would be simpler for seeds, but it would take away the wrong lengths that a fuzzer should also try. With a placeholder, literal digits still go out as written. Expanding the rest of the input recursively at each "@L" would repeat work badly when an input holds many of them, so I record the offsets during the existing loop and fill them in afterwards. Going from the last offset to the first keeps the earlier offsets valid, and the text behind each one is already final when it is counted. It also avoids searching the expanded text for "@L", which a token placed after a literal "@" could form by accident.

Take a header line "Content-Length: @L", then the blank line and the body {"paused":true}. Today the two characters "@L" are sent as they stand, which is no number; afterwards the line reads "Content-Length: 15". For the body "@H" with the host above, it reads 14.

If no blank line follows, the value is 0. In a pipelined input the count runs to the end of the input, so later requests count as part of the body; that is a simple rule, and literal digits still serve for such inputs. A saved input that happens to contain "@L" now expands differently, which is acceptable for a fuzz corpus. Seeds worth having are a settings body, a body that contains "@H", and an "@L" with no blank line after it.

@@ -3,7 +3,8 @@
 // the client has finished sending.
 //
 // Two placeholders let inputs get past the host and token checks, which no fuzzer would guess: "@H" becomes the
-// server's exact host ("127.0.0.1:<port>") and "@T" its token.
+// server's exact host ("127.0.0.1:<port>") and "@T" its token. A third, "@L", becomes the number of bytes after the
+// next blank line, to the end of the input: a Content-Length that stays true while the body is mutated.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/platform.hpp"
@@ -109,14 +111,23 @@
 
 std::string expand(std::string_view in, const Harness& h) {
     std::string out;
+    std::vector<std::size_t> lengths;  // where in `out` each "@L" belongs
     out.reserve(in.size() + 64);
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '@' && i + 1 < in.size() && (in[i + 1] == 'H' || in[i + 1] == 'T')) {
             out += in[i + 1] == 'H' ? h.host : h.ui->token;
             ++i;
+        } else if (in[i] == '@' && i + 1 < in.size() && in[i + 1] == 'L') {
+            lengths.push_back(out.size());
+            ++i;
         } else {
             out += in[i];
         }
+    }
+    // Last first: the earlier places stay valid, and the text after each one already has its final size.
+    for (auto at = lengths.rbegin(); at != lengths.rend(); ++at) {
+        const std::size_t blank = out.find("\r\n\r\n", *at);
+        out.insert(*at, std::to_string(blank == std::string::npos ? 0 : out.size() - blank - 4));
     }
     return out;
 }
